Loading a list surface gives a nail of its own to every cell that has boundaries in the stream, even where those boundaries are exactly the surface's default nail. An untouched stock, whose cells shared one nail when it was saved, therefore comes back with one allocated nail per cell and needs far more memory than before. After a load, cells equal to the target surface's default nail should share it again, while other non-empty cells keep private nails. Heights, normals and markers must read the same as today, the stream format must not change, and a failed load must still leave the surface alone.

Deserialize stages the whole record in a vector of owned nails and then moves the result into the grid. For each cell with a count above zero it allocates a fresh qvvSurfaceElementList, reads the boundaries, updates the top height and stores the nail in loaded. In the final loop a cell takes its loaded nail when there is one, and otherwise points at m_emptyNail. So the empty nail is the only nail that cells can share after a load.

The comment in that loop says that a loaded surface costs no more than the one that was saved. This holds for empty cells but not for uniform stock. I know from the class that cells of uniform material share one of four embedded nails, and that the default nail is what FillWithDefaultNail gives to every cell. The stream stores boundaries per cell and says nothing about sharing, so the reader has to recognise a default cell from its contents.

Take a grid of 1000 by 1000 cells, filled with a default nail from height 0 to 50, and load its stream back into a surface with the same default nail. Each cell arrives with a count of 2. Today the loop allocates 1,000,000 nails. A boundary is 32 bytes, so the boundaries alone take 64 bytes per cell, plus the list object and the allocator's overhead. With the new lines every nail compares equal to m_defaultNail and is freed right after the comparison, and the final loop points all 1,000,000 cells at the one embedded nail.

Now suppose one cell of that grid was cut down to 30. Its boundaries are 0 and 30, so the comparison fails at the top height and the cell keeps a nail of its own, as it does today. A cell with a count of zero never reaches the comparison and still ends on m_emptyNail. A target whose default nail has no boundaries matches nothing, because only nails with at least one boundary are compared, so such a load gives the same result as now.

The comparison has to be strict, because a cell that starts to share must not change what a reader of it gets. I compare the number of boundaries and then, per boundary, the height, the three normal components, the value, the flag, the marker and the pending byte. The loader always sets pending to 0, so a default nail that holds a pending boundary never matches. I leave out m_id: the loader sets it to -1 anyway, and the struct documents that nothing decides on it.

The markers matter because chunk labels live in them. If the saved cells carry label 3 and the target's default nail still has the unset marker, sharing would silently drop the label, so those cells stay private. That saves less memory for labelled surfaces, but it keeps the data right. A NaN in any float field compares unequal to itself, so such a nail also stays private, which is the safe outcome.

I also compare the cached top height. A top height that differs from the last height marks a nail that waits for a merge, and the loader calls UpdateTopHeight, so a loaded nail counts as having nothing appended. If the default nail had a stale top height, sharing it would turn a clean cell into one that seems to need a merge. The default nail's set-up probably updates its top height, since it would otherwise look unmerged from the start, but this still has to be checked, because without it no cell would match.

I do not extend the sharing to the min and max nails. Those stand for a cell where rasterisation has set only one face, and the class has UnifyDanglingNails to give such cells copies of their own. A loaded cell that landed on one of them by coincidence of its contents could be taken for half-filled by code that looks at the pointer. The default nail has no such meaning beyond uniform material, so it is the one that is safe to recognise.

Another way would be to write a sharing mark into the stream, which would save the comparison. That changes a stored format, and files that already exist would gain nothing. I could also share equal nails among arbitrary cells, but DestroyField deletes the private nails of the cells, so two cells with one heap nail would probably lead to a double delete. The embedded nail avoids that question, because the surface itself owns it.

The comparison belongs in the read loop and not after it. When a nail matches, its memory is released before the next cell is read, so the peak during a load falls together with the final size. What remains to be staged is one bit per cell saying that it goes on the default nail, and a std::vector<bool> holds that. The grid is still assigned only after the whole record has arrived, so an exception from the reader leaves the surface as it was. Reading one nail moves into a helper of its own, with the same field order and the same capped reserve, so that Deserialize shows mainly where each cell ends up.

The element limit keeps counting what the stream delivers, because total grows before the nail is read and compared. Cells that end up on the default nail therefore still count towards kMaxLoadedElements, and a stream that is refused today is refused in the same place. Only the comment on the constant has to change, since it speaks of the boundaries that the loaded surface holds. Callers notice one thing: a loaded cell may now be a shared nail, so whoever changes it must go through GetNailForWrite, as is already required for a freshly filled surface.

A test should load a default-filled surface with one cut cell and check that the untouched cells return the address of GetDefaultNail, while the cut cell is private with its own heights. Writing to one of the shared cells through GetNailForWrite must leave its neighbours unchanged. A cell that differs from the default nail only in a marker must stay private and keep that marker. Finally, saving the loaded surface again should give the same bytes, and a truncated stream should leave every cell pointer as it was.

@@ -19,9 +19,9 @@
 // A count in the stream is trusted for an allocation only this far; larger
 // nails grow as their elements actually arrive.
 constexpr uint32_t kLargestReserve = 4096;
-// Boundaries a loaded surface may hold in all (8 GiB of records): a corrupt
-// stream long enough to pass the end-of-data checks still cannot exhaust
-// memory.
+// Boundaries a stream may bring in all (8 GiB of records), those of cells that
+// end up on the default nail included: a corrupt stream long enough to pass
+// the end-of-data checks still cannot exhaust memory.
 constexpr uint64_t kMaxLoadedElements = uint64_t(1) << 28;
 constexpr uint32_t kCompactCountLimit = std::numeric_limits<uint16_t>::max();
 
@@ -29,6 +29,49 @@
 {
     uint64_t count = 1;
     stream.Write(&value, count);
+}
+
+// The next count boundaries of the stream as a nail of their own.
+std::unique_ptr<qvvSurfaceElementList> ReadNail(misc::qvBIBasicTypes& reader, uint32_t count)
+{
+    std::unique_ptr<qvvSurfaceElementList> nail(new qvvSurfaceElementList());
+    nail->reserve(std::min(count, kLargestReserve));
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        qvvSurfaceElement element;
+        reader >> element.m_height;
+        reader >> element.m_data.m_normalX;
+        reader >> element.m_data.m_normalY;
+        reader >> element.m_data.m_normalZ;
+        reader >> element.m_data.m_value;
+        reader >> element.m_data.m_flag;
+        reader >> element.m_data.m_marker;
+        element.m_data.m_pending = 0;
+        element.m_id = -1;
+        nail->push_back(element);
+    }
+    nail->UpdateTopHeight();
+    return nail;
+}
+
+// Everything but the id, on which nothing decides. A NaN equals nothing, so
+// its boundary is never taken for another one.
+bool IsSameBoundary(const qvvSurfaceElement& a, const qvvSurfaceElement& b)
+{
+    const qvvSurfaceElementData& dataA = a.m_data;
+    const qvvSurfaceElementData& dataB = b.m_data;
+    return a.m_height == b.m_height && dataA.m_normalX == dataB.m_normalX &&
+           dataA.m_normalY == dataB.m_normalY && dataA.m_normalZ == dataB.m_normalZ &&
+           dataA.m_value == dataB.m_value && dataA.m_flag == dataB.m_flag &&
+           dataA.m_marker == dataB.m_marker && dataA.m_pending == dataB.m_pending;
+}
+
+// Whether one nail can stand in for the other. The top height counts as well:
+// it tells a clean nail from one that waits for a merge.
+bool IsSameNail(const qvvSurfaceElementList& a, const qvvSurfaceElementList& b)
+{
+    return a.size() == b.size() && a.GetTopHeight() == b.GetTopHeight() &&
+           std::equal(a.begin(), a.end(), b.begin(), IsSameBoundary);
 }
 
 } // namespace
@@ -80,6 +123,9 @@
     // Everything is read into fresh nails first; the surface changes only
     // once the whole record has arrived.
     std::vector<std::unique_ptr<qvvSurfaceElementList>> loaded(cellCount);
+    // The stream does not tell which cells shared a nail; those that hold
+    // exactly the default nail are noted here instead of keeping a copy.
+    std::vector<bool> onDefaultNail(cellCount, false);
     uint64_t total = 0;
     for (uint32_t i = 0; i < cellCount; ++i)
     {
@@ -90,32 +136,23 @@
         if (total > kMaxLoadedElements)
             throw misc::qvException(0, "Cannot deserialize ListSurface: Too many elements.",
                                     nullptr);
-        std::unique_ptr<qvvSurfaceElementList> nail(new qvvSurfaceElementList());
-        nail->reserve(std::min(count, kLargestReserve));
-        for (uint32_t k = 0; k < count; ++k)
-        {
-            qvvSurfaceElement element;
-            reader >> element.m_height;
-            reader >> element.m_data.m_normalX;
-            reader >> element.m_data.m_normalY;
-            reader >> element.m_data.m_normalZ;
-            reader >> element.m_data.m_value;
-            reader >> element.m_data.m_flag;
-            reader >> element.m_data.m_marker;
-            element.m_data.m_pending = 0;
-            element.m_id = -1;
-            nail->push_back(element);
-        }
-        nail->UpdateTopHeight();
-        loaded[i] = std::move(nail);
+        std::unique_ptr<qvvSurfaceElementList> nail = ReadNail(reader, count);
+        if (IsSameNail(*nail, m_defaultNail))
+            onDefaultNail[i] = true;
+        else
+            loaded[i] = std::move(nail);
     }
 
     DestroyField();
     for (uint32_t i = 0; i < cellCount; ++i)
     {
-        // A nail without boundaries is the empty nail: a loaded surface costs
-        // no more than the one that was saved.
-        (*this)[i] = loaded[i] ? loaded[i].release() : &m_emptyNail;
+        // Untouched and empty cells share their nail again, so that uniform
+        // stock costs no memory per cell. The min and max nails are left out:
+        // they stand for a cell with one face still missing.
+        if (loaded[i])
+            (*this)[i] = loaded[i].release();
+        else
+            (*this)[i] = onDefaultNail[i] ? &m_defaultNail : &m_emptyNail;
     }
 }
 
